When the panic itself faults before it has reached the screen, for example while it looks up the Lua position, the screen shows nothing about the panic. The report goes only to the serial line, so someone without a serial cable sees a machine that has simply stopped. In that case, put the report made so far on the screen, followed by the line about the further fault, even if the report's last lines must give way to make room. If the screen drawing is what faulted, do not try it again. What the serial line receives should stay as it is.

At depth 1, `panic` describes the fault, sends the text over serial, asks `panic_locate_lua` for the Lua position, calls `break_and_listen`, and only then calls `panic_show_on_screen`. The screen is the last step, so a fault in any earlier step means it is never reached. The nested call runs the `panic_depth == 2` branch, which sends `NESTED_FAULT` over serial, calls `break_and_listen` and goes on to wait for a reset. The processor never returns to the depth 1 call, so the screen writer is lost.

The Lua lookup is the likely place for this. The locator reads a Lua state that the original fault may have corrupted, and the program already expects it to fault sometimes. By then the useful part of the report is complete in `panic_text`, because `panic_describe` has returned. What the nested call lacks is the length, which is a local variable of the interrupted call. It also cannot tell whether the screen has already been tried.

I could move the screen call ahead of the Lua lookup, but then the ordinary panic would lose the Lua position on the screen, or would have to draw twice. It would also put the riskier drawing code before the Lua text has gone out over serial. Keeping the order and letting the depth 2 branch finish the job leaves the ordinary panic as it is. So I keep the length in a static `panic_length` and record the screen attempt in `screen_tried`. Both are volatile, like `panic_depth`, because a nested call reads what an interrupted one wrote.

`screen_tried` has to be set before the writer is called, not after. If the writer itself faults, the nested call then finds the flag set and leaves the screen alone, which is what happens today. If the writer faults when the depth 2 branch calls it, the next entry has `panic_depth` at 3, matches neither branch and goes straight to `wait_for_reset`. The recursion therefore stays bounded. `break_and_listen` still comes before the drawing in both branches, so the keyboard can reset the machine even if drawing hangs.

`panic_length` should only cover text that is finished. I set it right after `panic_describe` returns, and again after `panic_describe_lua` returns, in each case before the serial send. A fault during the send then does not cost the screen any text. If `panic_describe_lua` faults halfway, `panic_length` still marks the end of the first part, and the further-fault line overwrites the partial Lua text. If `panic_describe` itself faults, the length is still 0 and the screen gets just the further-fault line.

The remaining case is a full buffer. `panic_describe` cuts its text at the capacity less one, so `panic_length` can be `PANIC_TEXT_SIZE - 1`, with no room for another line. When the text ends beyond `PANIC_TEXT_SIZE - sizeof NESTED_FAULT`, I step back to that point and then to the end of the previous whole line. The further-fault line then starts on a line of its own, and the copy, including its terminating zero, stays inside the buffer. The report loses its last lines on the screen, but they have already been handed to the serial line if the fault came in the Lua lookup.

Take a report of 900 characters and a locator that faults. Today serial gets the 900 characters and `NESTED_FAULT`, and `panic_show_on_screen` is never called. With the new code serial gets the same, `panic_length` is 900, the further-fault line is copied to index 900, and the writer is called once with a length of `900 + sizeof NESTED_FAULT - 1`. If the locator returns false instead, the writer gets 900 characters, as it does now.

A test should install a locator that faults and check that the screen receives the report and then the further-fault line, while the serial output stays unchanged. A second should make the screen writer fault and check that it is entered only once. A third should fill the buffer and check that the last line is whole. The opening comment says a nested fault is only reported in one line, so it needs to mention the screen as well.

@@ -3,7 +3,9 @@
 // serial line synchronously with interrupts still off, so the text is out
 // before anything else can go wrong; the Lua position and the screen come
 // after, through the doors main installs, and may fault themselves: a
-// fault inside the panic is said in one line and not looked into.
+// fault inside the panic is said in one line and not looked into. The text
+// made until then still goes to the screen, unless the screen was already
+// tried.
 #include "panic.h"
 
 #include "serial.h"
@@ -32,6 +34,34 @@
 static char panic_text[PANIC_TEXT_SIZE];
 static volatile uint32_t panic_depth;
 static volatile bool breakpoint_taken;
+// How much of panic_text is finished, for a further fault to show.
+static volatile size_t panic_length;
+static volatile bool screen_tried;
+
+// Shows the first `length` bytes of the text, once per panic: a writer that
+// faulted is not called again.
+static void show_panic(size_t length)
+{
+    if (screen_tried || panic_show_on_screen == nullptr)
+        return;
+    screen_tried = true;
+    panic_show_on_screen(panic_text, length);
+}
+
+// Puts the line about a further fault after the finished text, whose last
+// lines give way where there is no room; returns the new length.
+static size_t append_nested_fault(void)
+{
+    size_t length = panic_length;
+    if (length > PANIC_TEXT_SIZE - sizeof NESTED_FAULT) {
+        length = PANIC_TEXT_SIZE - sizeof NESTED_FAULT;
+        while (length > 0 && panic_text[length - 1] != '\n')
+            length--;
+    }
+    for (size_t i = 0; i < sizeof NESTED_FAULT; i++)
+        panic_text[length + i] = NESTED_FAULT[i];
+    return length + sizeof NESTED_FAULT - 1;
+}
 
 // Once per panic, however it ends: the breakpoint, then interrupts on, so
 // that the keyboard interrupt can reset the machine at Ctrl+Alt+Del.
@@ -58,20 +88,21 @@
             panic_symbols, panic_symbol_count,
         };
         size_t length = panic_describe(fault, panic_text, sizeof panic_text);
+        panic_length = length;
         serial_lines(panic_text, length);
         panic_lua_position position;
         if (panic_locate_lua != nullptr && panic_locate_lua(position)) {
             size_t lua_length
                 = panic_describe_lua(position, panic_text + length, sizeof panic_text - length);
+            panic_length = length + lua_length;
             serial_lines(panic_text + length, lua_length);
-            length += lua_length;
         }
         break_and_listen();
-        if (panic_show_on_screen != nullptr)
-            panic_show_on_screen(panic_text, length);
+        show_panic(panic_length);
     } else if (panic_depth == 2) {
         serial_lines(NESTED_FAULT, sizeof NESTED_FAULT - 1);
         break_and_listen();
+        show_panic(append_nested_fault());
     }
     for (;;)
         wait_for_reset();
